The table of expected messages in NamesTheDosNameTheHostPathAndTheReason spells out the same host path wording in five cases and the same long text about drive Z: in two. A change of wording means the same correction in several literals, and the parts that differ are hard to see. State each shared wording once, with every case still checking exactly the same full message.

Each entry in `cases` holds a `FileStep`, a DOS name, two error numbers and the complete expected message, and the loop compares that message with what `FileFailureMessage` returns. Five of the entries build the middle of the message by hand as " (host path " + dir + a path + "): ", with the closing bracket and colon glued to the end of the path. The two entries for drive Z: carry the same sentence about the missing host directory, broken across source lines at different points, so a reader has to join the pieces to see that they agree. The interesting parts, which are the DOS name, the path on disk and the reason, are buried in this repetition.

The host path wording depends on `dir`, which is a member of the fixture, so a small const member function beside `dir` is the natural home for it. It takes the part of the path below the directory and returns the text from the opening bracket to the colon and blank before the reason. The sentence for Z: does not depend on `dir` and is needed only by this table, so a local string just above `cases` is enough for it.

I considered going further and assembling the whole message from the step and the name in the loop. That would make the test repeat the logic it is meant to check, and a wrong verb for a step would be harder to notice. I therefore keep the beginning of every message, such as "cannot close Q:\X.DIR", as a literal in its own entry. I also do not take the Z: sentence from `UnmappedDriveNote`, although the header declares it. `FileFailureMessage` probably uses that function itself, and an expectation built from it would then follow any mistake in the wording.

The expected strings must come out identical. If `dir` were /tmp/t, the entry for Q:\X with DOS error 12 and a `sys_errno` of 0 gives "cannot open Q:\X (host path /tmp/t/X): DOS error 12" today. The new expression joins "cannot open Q:\X", " (host path /tmp/t/X): " and "DOS error 12", which is the same text. For z:USER.LST the message still starts with the lower case z: of the name and goes on with ": drive Z: has no host directory", in upper case, because the shared string begins at the colon after the name.

The XFERBY.TXT entry has no host path in its message, so it stays as it is. The paths passed to the new function keep their lower case directories, for example /bbs/data/FBOARDS.DAT, because the difference from the upper case DOS name is what shows that existing directories are matched without regard to case. No new test is needed: the same eight entries, with the same inputs and the same `EXPECT_EQ` on the full message, already pin down the behaviour.

@@ -28,6 +28,9 @@
   // The environment belongs to the whole process, so the mapping would otherwise reach later
   // tests.
   void TearDown() override { ::unsetenv("XFERBY_DRIVE_Q"); }
+  // The part of a message between a DOS name on Q: and the reason; `below` is the host path under
+  // dir, with its leading slash.
+  std::string HostPathPart(const std::string& below) const { return " (host path " + dir + below + "): "; }
   std::string dir;
 };
 
@@ -43,28 +46,28 @@
     int dos_error, sys_errno;
     std::string message;
   };
+  // What follows the DOS name when Z: has no host directory; the drive is in upper case even if the
+  // name is not.
+  const std::string unmapped_z =
+      ": drive Z: has no host directory; set XFERBY_DRIVE_Z to the directory that stands for Z:, "
+      "or name it under [drives] in xferby.toml";
   const Case cases[] = {
       // The directory that exists is matched without regard to case; the
       // missing file is kept as written.
       {FileStep::Open, "Q:\\BBS\\DATA\\FBOARDS.DAT", 2, ENOENT,
-       "cannot open Q:\\BBS\\DATA\\FBOARDS.DAT (host path " + dir + "/bbs/data/FBOARDS.DAT): " +
-           std::strerror(ENOENT)},
+       "cannot open Q:\\BBS\\DATA\\FBOARDS.DAT" + HostPathPart("/bbs/data/FBOARDS.DAT") + std::strerror(ENOENT)},
       {FileStep::Read, "Q:\\BBS\\STATUS.DAT", kDosDiskReadError, EIO,
-       "cannot read Q:\\BBS\\STATUS.DAT (host path " + dir + "/bbs/STATUS.DAT): the file ends inside a record"},
+       "cannot read Q:\\BBS\\STATUS.DAT" + HostPathPart("/bbs/STATUS.DAT") + "the file ends inside a record"},
       {FileStep::Read, "q:\\X.DIR", kDosReadFault, EIO,
-       "cannot read q:\\X.DIR (host path " + dir + "/X.DIR): " + std::strerror(EIO)},
+       "cannot read q:\\X.DIR" + HostPathPart("/X.DIR") + std::strerror(EIO)},
       {FileStep::Close, "Q:\\X.DIR", kDosInvalidHandle, EBADF,
-       "cannot close Q:\\X.DIR (host path " + dir + "/X.DIR): " + std::strerror(EBADF)},
+       "cannot close Q:\\X.DIR" + HostPathPart("/X.DIR") + std::strerror(EBADF)},
       // A host path that is its own host path is named once.
       {FileStep::Create, "XFERBY.TXT", 5, EACCES, "cannot create XFERBY.TXT: " + std::string(std::strerror(EACCES))},
-      {FileStep::Open, "Q:\\X", 12, 0, "cannot open Q:\\X (host path " + dir + "/X): DOS error 12"},
+      {FileStep::Open, "Q:\\X", 12, 0, "cannot open Q:\\X" + HostPathPart("/X") + "DOS error 12"},
       // A drive letter without its variable, in either case.
-      {FileStep::Open, "Z:\\BBS\\USER.LST", 2, ENOENT,
-       "cannot open Z:\\BBS\\USER.LST: drive Z: has no host directory; set XFERBY_DRIVE_Z to the directory "
-       "that stands for Z:, or name it under [drives] in xferby.toml"},
-      {FileStep::Open, "z:USER.LST", 2, ENOENT,
-       "cannot open z:USER.LST: drive Z: has no host directory; set XFERBY_DRIVE_Z to the directory that "
-       "stands for Z:, or name it under [drives] in xferby.toml"},
+      {FileStep::Open, "Z:\\BBS\\USER.LST", 2, ENOENT, "cannot open Z:\\BBS\\USER.LST" + unmapped_z},
+      {FileStep::Open, "z:USER.LST", 2, ENOENT, "cannot open z:USER.LST" + unmapped_z},
   };
   for (const Case& c : cases) EXPECT_EQ(FileFailureMessage(c.step, c.name, c.dos_error, c.sys_errno), c.message);
 }
